The tests for the images looked up by resource id leave parts of that lookup unchecked. Nothing compares the size reported without drawing with the real one, the toolbar strip itself is never cut into buttons, and opposite states such as sending and receiving could share one picture or description. Light and dark detection and the images' ink colour are untested. Two present checks are also too weak: a cursor hot spot outside its image passes, and so does a transparent pixel taken for dark ink. Please cover these cases and tighten those checks, keeping every existing expectation.

The header of the image module declares more than these tests exercise. `ResourceImageSize`, `IsDarkPalette` and `ImageInkColour` are all public, and the tests cover none of them. `StripImage` is tested, but the opening comment says that this happens on a strip painted in the test. The real toolbar artwork and the cutting function therefore never meet. I want to close these gaps without touching the library, so each new expectation has to follow from what the headers promise or from what a present check already shows.

The hot spot check is the most interesting weakness. It reads `image.pixelColor(hand.hotSpot()).alpha()` and expects more than 0. For a position outside the image, `QImage::pixelColor` prints a warning and returns a default-constructed `QColor`. That colour is invalid, but its `alpha()` is 255. Suppose the cursor image were 32 by 32 pixels and the hot spot were (40, 5). The present line would compare 255 with 0 and pass, although the pointer's position would lie beside the hand.

The fix is to assert first that `image.rect()` contains the hot spot. With the same example, (40, 5) is outside a rectangle whose last column is 31, so the assertion fails and stops the test before the misleading alpha is read. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the next line means nothing once the first condition is broken. A correct cursor passes both checks, as its fingertip is part of its own image.

The question mark check in the dark palette test has a similar hole. It expects the lightness of `lightInk` to be below 0.3, but a fully transparent pixel reads as black with alpha 0, and its lightness is 0. If the artwork moved so that (40, 12) became empty, this line would still pass and the failure would appear only under the dark palette, where it looks like a recolouring fault. Requiring an alpha above 0 first makes the failure name the real cause. The pixel must be drawn today, because the same dot has to be lighter than 0.6 under the dark palette.

The end of that test compares only this one pixel with its former colour. Its comment says that the comparison would fail if an image drawn under the dark palette were handed out again, but one pixel is thin evidence for a strip of three buttons. Keeping the light strip as a `QImage` lets me compare the whole strip afterwards. I keep the pixel comparison as well, since it prints the two colours when it fails, while the comparison of whole images only says that they differ.

Inside the dark scope, the present lines confirm that the offline bar stays red and say nothing of the online bar. The test's stated rule is that the status colours stay as they are, so the green bar belongs there too. I give it limits in the same style as the red one: green above 150 and red below 50. The two bottom corners of the strip should also stay transparent there, because the header promises that the button face shows through the background and makes no exception for dark palettes.

For the size lookup, the loop over the known images already holds the expected size in `c.size`. Comparing `ResourceImageSize(c.id)` with the same value ties the reported size to the drawn one without a second table. Both are in device-independent pixels, so the comparison does not depend on the screen's ratio. A caller that reserves space before it draws probably relies on exactly this agreement.

A null check and a size check also accept an image that is completely blank, for example when the artwork fails to render onto a transparent pixmap. I therefore count the pixels with an alpha above 0 and expect at least one. The toolbar test contains such a count as a nested loop, so I move the loop into a small helper, `DrawnPixels`, and use it in both places. The toolbar test keeps its limit of more than 20 drawn pixels for each button.

The helper intersects the requested area with the image's rectangle. Without that step it would inherit the fault of the hot spot check, because every coordinate outside the image would count as drawn through the alpha of 255. If the strip were only 32 pixels wide, for instance, the present loop would count all 240 positions of button 2 as drawn. With the intersection that button has an empty area and the count is 0, so the check fails as it should.

For an unknown id such as 4711, the present lines check the pixmap and the description. The header promises an empty size and a null icon as well, so both go next to them. I use `isEmpty()` for the size and not a comparison with `QSize()`, because the header says "empty" and does not say which empty size is returned.

Next come the images that stand for opposite states. Sending and receiving, on-line and off-line, synchronized and not synchronized each form a pair, and a copied table entry could easily give both ids of a pair the same artwork or text. Individual checks for non-null images and non-empty descriptions would not notice that. I compare each pair's images and descriptions for inequality. I do not pin the exact texts, because that would make every rewording a test failure while proving little more.

The toolbar strip gets its own cutting test. For each of the three buttons, the cut must be 16 by 15 pixels, and every pixel must equal the strip's pixel at `16 * button + x`. For button 2, the cut's pixel (8, 12) is therefore compared with (40, 12) in the strip. This counts the image's own pixels and so assumes a strip at ratio 1. I say so in a comment, and the painted strip remains the place where the ratio varies.

The palette functions need palettes whose roles can be told apart. The error text test builds a light palette from a window and a window text colour, and I move that into a `LightPalette` helper that also sets the button roles. Its button text is (40, 40, 40), so an ink of "#000000" shows that black was chosen and not the button text. For the dark side I start from `DarkPalette()` and set the button text to (230, 220, 210), so the expected ink is "#e6dcd2" and cannot be confused with an ordinary grey or white text colour.

Both palettes also go through `IsDarkPalette`, which must answer false for black text on (240, 240, 240) and true for the dark sample. The error text test keeps its expectation of "#b00000", because the added button roles leave a light palette light. Finally, the comment at the top has to follow: it speaks only of the colour for error text and only of a painted strip, while the tests now also cover the images' ink and the cutting of the toolbar strip.

@@ -1,10 +1,10 @@
 /*
  * Checks the images, icons and cursors that are looked up by resource id, mostly by reading single
- * pixels of the result, and the colour chosen for error text. The lookups run under the
- * application's current palette, so one test swaps in a dark palette for a limited scope and then
- * verifies that the light result returns. Cutting one image out of a strip is tested on a strip
- * painted here, so that its pixel ratio can be varied. Pixmaps need a QGuiApplication, which must
- * exist before the first of these tests runs.
+ * pixels of the result, and the colours chosen for error text and for the images' ink. The lookups
+ * run under the application's current palette, so one test swaps in a dark palette for a limited
+ * scope and then verifies that the light result returns. Cutting one image out of a strip is
+ * tested on the toolbar strip and on a strip painted here, whose pixel ratio can be varied. Pixmaps
+ * need a QGuiApplication, which must exist before the first of these tests runs.
  */
 #include "ui/dialog/ResourceImages.h"
 
@@ -18,6 +18,18 @@
 #include "ui/dialog/PaletteColours.h"
 
 namespace {
+
+// How many pixels of `image` inside `area` are at least partly opaque. Positions outside the image
+// do not count: pixelColor() gives them an invalid colour, whose alpha is 255.
+int DrawnPixels(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    int drawn = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            drawn += image.pixelColor(x, y).alpha() > 0;
+    }
+    return drawn;
+}
 
 TEST(ResourceImages, EveryImageHasItsSizeAndADescription) {
     struct Case {
@@ -40,12 +52,35 @@
         // Stops the test at a null image, whose size would say nothing useful.
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.deviceIndependentSize().toSize(), c.size);
+        EXPECT_EQ(ui::ResourceImageSize(c.id), c.size);
+        const QImage pixels = image.toImage();
+        EXPECT_GT(DrawnPixels(pixels, pixels.rect()), 0) << "the image is blank";
         EXPECT_FALSE(ui::ResourceImageDescription(c.id).isEmpty());
         EXPECT_FALSE(ui::ResourceIcon(c.id).isNull());
     }
-    // An id that belongs to no image gives a null pixmap and an empty description, not an error.
+    // An id that belongs to no image gives a null pixmap and icon and an empty size and
+    // description, not an error.
     EXPECT_TRUE(ui::ResourceImage(4711).isNull());
+    EXPECT_TRUE(ui::ResourceIcon(4711).isNull());
+    EXPECT_TRUE(ui::ResourceImageSize(4711).isEmpty());
     EXPECT_TRUE(ui::ResourceImageDescription(4711).isEmpty());
+}
+
+// Icons for opposite states must not be mistaken for each other, by their look or by the
+// description that stands in for it.
+TEST(ResourceImages, OppositeStatesLookAndReadDifferently) {
+    const int pairs[][2] = {
+        {ui::kSendingIcon, ui::kReceivingIcon},
+        {ui::kOnlineIcon, ui::kOfflineIcon},
+        {ui::kSynchronizedIcon, ui::kNotSynchronizedIcon},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        const QImage one = ui::ResourceImage(pair[0]).toImage();
+        const QImage other = ui::ResourceImage(pair[1]).toImage();
+        EXPECT_TRUE(one != other) << "both states show the same image";
+        EXPECT_NE(ui::ResourceImageDescription(pair[0]), ui::ResourceImageDescription(pair[1]));
+    }
 }
 
 TEST(ResourceImages, StatusBarsAreSolidRedAndGreen) {
@@ -72,12 +107,7 @@
     for (int button = 0; button < 3; ++button) {
         // Each button owns 16 columns, so button 1 covers x = 16 to 31. More than 20 of its 240
         // pixels must be at least partly opaque, which an empty or shifted image would miss.
-        int drawn = 0;
-        for (int y = 0; y < 15; ++y) {
-            for (int x = 16 * button; x < 16 * button + 16; ++x)
-                drawn += strip.pixelColor(x, y).alpha() > 0;
-        }
-        EXPECT_GT(drawn, 20) << button;
+        EXPECT_GT(DrawnPixels(strip, QRect(16 * button, 0, 16, 15)), 20) << button;
     }
 }
 
@@ -120,12 +150,32 @@
     }
 }
 
+// The toolbar strip itself, cut into its three buttons, gives exactly the strip's pixels. The
+// coordinates count the image's own pixels, so they hold for a strip at ratio 1.
+TEST(ResourceImages, ToolBarStripIsCutIntoItsButtons) {
+    const QPixmap strip = ui::ResourceImage(ui::kToolBarBitmap);
+    const QImage whole = strip.toImage();
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(button);
+        const QImage cut = ui::StripImage(strip, button, QSize(16, 15)).toImage();
+        ASSERT_EQ(cut.size(), QSize(16, 15));
+        int different = 0;
+        for (int y = 0; y < 15; ++y) {
+            for (int x = 0; x < 16; ++x)
+                different += cut.pixelColor(x, y) != whole.pixelColor(16 * button + x, y);
+        }
+        EXPECT_EQ(different, 0);
+    }
+}
+
 TEST(ResourceImages, HandCursorPointsWithItsFingertip) {
     const QCursor hand = ui::ResourceCursor(ui::kHandCursor);
     EXPECT_EQ(hand.shape(), Qt::BitmapCursor);
     const QImage image = hand.pixmap().toImage();
     // The hot spot is the pixel that counts as the pointer's position, so it has to lie on a drawn
     // part of the hand and not on transparent ground.
+    // Outside the image, pixelColor() gives an invalid colour whose alpha of 255 would pass.
+    ASSERT_TRUE(image.rect().contains(hand.hotSpot()));
     EXPECT_GT(image.pixelColor(hand.hotSpot()).alpha(), 0);
     // An unknown id falls back to the ordinary arrow.
     EXPECT_EQ(ui::ResourceCursor(4711).shape(), Qt::ArrowCursor);
@@ -137,8 +187,10 @@
     // Lies in the third button, which covers x = 32 to 47. The same pixel is read before, during
     // and after the dark palette.
     const QPoint questionMarkDot(40, 12);
-    const QColor lightInk =
-        ui::ResourceImage(ui::kToolBarBitmap).toImage().pixelColor(questionMarkDot);
+    const QImage lightStrip = ui::ResourceImage(ui::kToolBarBitmap).toImage();
+    const QColor lightInk = lightStrip.pixelColor(questionMarkDot);
+    // A transparent pixel reads as black, so the dot must be drawn for its lightness to count.
+    EXPECT_GT(lightInk.alpha(), 0);
     EXPECT_LT(lightInk.lightnessF(), 0.3);
     {
         // The dark palette lasts as long as this object, so the block's end brings the former one
@@ -148,20 +200,43 @@
         EXPECT_GT(strip.pixelColor(questionMarkDot).lightnessF(), 0.6);
         const QColor red = ui::ResourceImage(ui::kOfflineBarBitmap).toImage().pixelColor(0, 0);
         EXPECT_TRUE(red.red() > 200 && red.green() < 50) << "status colours stay";
+        const QColor green = ui::ResourceImage(ui::kOnlineBarBitmap).toImage().pixelColor(0, 0);
+        EXPECT_TRUE(green.green() > 150 && green.red() < 50) << "status colours stay";
+        // The button face shows around the images here too.
+        EXPECT_EQ(strip.pixelColor(0, 14).alpha(), 0);
+        EXPECT_EQ(strip.pixelColor(47, 14).alpha(), 0);
     }
     // The light ink must return exactly, which would fail if an image drawn under the dark palette
     // were handed out again.
-    EXPECT_EQ(ui::ResourceImage(ui::kToolBarBitmap).toImage().pixelColor(questionMarkDot),
-              lightInk);
-}
-
-TEST(PaletteColours, ErrorTextIsDarkRedOnLightAndLightRedOnDark) {
+    const QImage after = ui::ResourceImage(ui::kToolBarBitmap).toImage();
+    EXPECT_EQ(after.pixelColor(questionMarkDot), lightInk);
+    EXPECT_TRUE(after == lightStrip) << "the whole strip returns";
+}
+
+// Window, button and text colours are set explicitly, so the result does not depend on the palette
+// the application happens to have. The button text is not quite black, to tell it from black ink.
+QPalette LightPalette() {
     QPalette light;
-    // Window and text colours are set explicitly, so the result does not depend on the palette the
-    // application happens to have.
     light.setColor(QPalette::Window, QColor(240, 240, 240));
     light.setColor(QPalette::WindowText, Qt::black);
-    EXPECT_EQ(ui::ErrorTextColour(light).name(), "#b00000");
+    light.setColor(QPalette::Button, QColor(240, 240, 240));
+    light.setColor(QPalette::ButtonText, QColor(40, 40, 40));
+    return light;
+}
+
+TEST(PaletteColours, InkIsBlackOnLightAndTheButtonTextOnDark) {
+    const QPalette light = LightPalette();
+    EXPECT_FALSE(ui::IsDarkPalette(light));
+    EXPECT_EQ(ui::ImageInkColour(light).name(), "#000000");
+    QPalette dark = k4test::DarkPalette();
+    // A tinted button text cannot be confused with the palette's other text colours.
+    dark.setColor(QPalette::ButtonText, QColor(230, 220, 210));
+    EXPECT_TRUE(ui::IsDarkPalette(dark));
+    EXPECT_EQ(ui::ImageInkColour(dark).name(), "#e6dcd2");
+}
+
+TEST(PaletteColours, ErrorTextIsDarkRedOnLightAndLightRedOnDark) {
+    EXPECT_EQ(ui::ErrorTextColour(LightPalette()).name(), "#b00000");
     const QColor onDark = ui::ErrorTextColour(k4test::DarkPalette());
     // Hue 0 is red; a grey or white would give -1, so this also rules out a colourless text.
     EXPECT_EQ(onDark.hslHue(), 0);
